The playback page test covers listing, presses, modes and the screen lock, but it never deletes a device while the page is open. The page promises that a deleted device's camera leaves it at once, and a mistake there leaves stale rows or a pointer to a destroyed camera. Please extend the test to delete three devices: one that neither side shows, the one whose folder fills the local lists, and the one the SD-card side is bound to. Check the trees and local lists, and that the SD-card side still works afterwards. The existing checks stay.

The scenario ends right after the locked-screen section, with checks that `currentDeviceDir()` is still `folder` and that the picture table still holds the single entry `other + "__11-00-00"`. Up to that point the page has only dealt with cameras that exist. The summary comment at the top of the file stops at the same place: it goes from the locked screen to the calendars' language table and does not mention a device going away.

That gap matters because the page makes a specific promise about deletion. When the device manager raises `sig_cameraRemoved`, the camera's rows must leave both trees, the local list and the snapshot browser must empty if they show its folder, and the SD-card tab must let go of the camera. The manager destroys the camera shortly afterwards through the event loop. A page that misses the signal would therefore look normal for a moment and then use freed memory at the next press.

The deletions belong at the end of the existing scenario rather than in a fixture test of their own. The fixture comment says that the device manager is the program's one instance, loaded from the database at its first use, so a deleted device does not come back for a later test. The earlier part of the scenario probably depends on the full fleet, and a separate test would then work in one order and fail in another. The end of the scenario also already has the state I need: a folder shown locally and, from the steps on the SD-card tab, a camera bound there.

Every deletion needs the same checks, so I put them in one helper, `deleteDevice`. It first makes sure that the camera has a row in the local tree, because otherwise its absence afterwards would prove nothing. It then calls `removeCamera` and requires the answer 1, since 0 means that the database refused and the device is still there.

The order of the checks inside the helper is deliberate. `removeCamera` returns while the camera is still whole, and that is the moment to ask both trees for it: the page promises to drop it at once, and `getDeviceItem` is still given a live object. Only then does the helper send the `DeferredDelete` events, which stand in for the event loop. A `QPointer` confirms both halves: it is not null before those events and null after them. From there on, anything the page does with a kept plain pointer touches freed memory, which a sanitizer build can catch.

The helper also walks the cameras the manager still has. Each must keep its row in the local tree, and it must have one in the SD-card tree exactly when `isP2P()` is true. Without this loop, a page that answered a deletion by clearing its trees would pass, because the deleted camera's rows would indeed be gone.

The local lists need some preparation. The locked section leaves the page in picture mode, and I do not want to assume what the recording list holds then. I click "Video" and press the yard camera's row again, because a press in video mode is already checked to fill both the browser and the list. If `other` is 2024-05-07, the picture table must read `2024-05-07__11-00-00` and the recording table `H_2024-05-07_11-00-00`. These two are `ASSERT_EQ`, since an empty list at this point would make the later emptiness checks worthless.

The first deletion is the gate camera, which neither side shows. Both tables must keep exactly those two entries. This pins down that the page empties its lists only for the camera whose folder it shows, and it is the opposite of the yard case that follows. When the yard camera goes, both tables must be empty, while the picture and the recording still exist on disk. Checking the two files matters because empty tables could otherwise mean that the files were gone rather than that the page let go of the folder.

For the SD-card side I want evidence from the camera itself, not just from page state. After the gate and yard cameras are gone, I switch tabs and click "Plan". The porch camera must log a day-list request for `otherDate` with record type 1, because the locked section ends with the type still 2 and the click changes it. A page that dropped its SD-card camera on any deletion would send nothing, and `nextListRequest` would return an empty string.

Then the porch camera itself is deleted. I considered clicking a radio button with no camera bound, but what the page should do in that case is not stated clearly enough to assert. Pressing the shed camera's row is a better check: the SD-card side has to move on from a camera that has been destroyed, and the shed camera must receive a request for `otherDate` with type 1. That shows that the tab is still usable and that it kept both the chosen type and the day. The local tables must still be empty after that press.

One small thing changes along the way. The recording table is looked up with `findChild` in two separate checks, and the new section needs it several more times. I give it a name, `recordings`, at its first use, with an `ASSERT_NE` so that a missing table is a clear failure instead of a crash. The two existing checks keep their expectations: a row count of 0 with no device selected, and `H_` plus today's date plus `_10-00-00` after the press.

At present the run finishes with the gate, yard and porch cameras all alive, so a page that ignored `sig_cameraRemoved` would pass this scenario. With the deletions in place, that page fails at the first one, because `getDeviceItem(gate)` on the local tree still returns a row. The suite's own clean-up probably removes whatever the manager still holds, so having fewer cameras left should not disturb it. The summary comment gains a clause about deleted devices so that it still describes the whole scenario.

@@ -6,8 +6,10 @@
 // and, in video mode, the recording list; a press in the SD-card tree asks that camera for the
 // day's list with record type 3, then "Plan" and "Alarm" with 1 and 2; "Video" with no device
 // selected shows the tip; a date clicked in the SD calendar is the day the local side uses next;
-// with the screen locked every handler shows the unlock dialog and changes nothing; the calendars
-// follow the language table. Screenshots of both tabs are kept.
+// with the screen locked every handler shows the unlock dialog and changes nothing; a deleted
+// device's camera leaves both trees at once, the local lists empty when they show its folder, and
+// the SD side goes on with the next camera pressed; the calendars follow the language table.
+// Screenshots of both tabs are kept.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -148,6 +151,27 @@
     const QRect shown = bar->tabRect(index) & bar->rect();
     ASSERT_GT(shown.width(), 12);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(shown.left() + 6, shown.center().y()));
+}
+
+// Deletes a camera's device through the device manager, with the page open. The camera's rows have
+// left both trees when the call returns, while the camera is still whole, and every other camera
+// keeps its own; then the event loop's part is done here, which destroys the camera.
+void deleteDevice(const ZQ_PlayBackWnd& page, ZQ_Camera* camera)
+{
+    ZQ_DeviceManger* manager = ZQ_DeviceManger::instance();
+    const std::string did = camera->did().toStdString();
+    const QPointer<ZQ_Camera> watched(camera);
+    ASSERT_NE(page.localTree()->getDeviceItem(camera), nullptr) << did;
+    ASSERT_EQ(manager->removeCamera(camera), 1) << did;
+    ASSERT_FALSE(watched.isNull()) << did;
+    EXPECT_EQ(page.localTree()->getDeviceItem(camera), nullptr) << did;
+    EXPECT_EQ(page.sdCardTree()->getDeviceItem(camera), nullptr) << did;
+    for (ZQ_Camera* c : manager->getAllCamera()) {
+        EXPECT_NE(page.localTree()->getDeviceItem(c), nullptr) << c->did().toStdString();
+        EXPECT_EQ(page.sdCardTree()->getDeviceItem(c) != nullptr, c->isP2P()) << c->did().toStdString();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull()) << did;
 }
 
 // The fleet and the database rows that point the program's devices at it, made once: the device
@@ -292,7 +316,9 @@
     QTest::mouseClick(ui->radioButton_localVideo, Qt::LeftButton);
     EXPECT_EQ(recorded.lastTip(), "Please choose one device!");
     EXPECT_EQ(ui->stackedWidget_media->currentIndex(), 2);
-    EXPECT_EQ(page.recordList()->findChild<QTableWidget*>("tableWidget")->rowCount(), 0);
+    auto* recordings = page.recordList()->findChild<QTableWidget*>("tableWidget");
+    ASSERT_NE(recordings, nullptr);
+    EXPECT_EQ(recordings->rowCount(), 0);
 
     // A press in video mode: the browser and the list both show the day of that folder, the
     // camera's snapshot (the newest) first with its picture, the one-byte file with no icon.
@@ -300,7 +326,7 @@
     EXPECT_EQ(page.currentDeviceDir(), folder);
     auto* pictures = page.pictureViewer()->findChild<QTableWidget*>("tableWidget");
     EXPECT_EQ(rows(pictures), (QStringList{snapName, today + "__00-00-01"}));
-    EXPECT_EQ(rows(page.recordList()->findChild<QTableWidget*>("tableWidget")), QStringList{"H_" + today + "_10-00-00"});
+    EXPECT_EQ(rows(recordings), QStringList{"H_" + today + "_10-00-00"});
     ASSERT_TRUE(widgettest::waitFor([&] { return page.pictureViewer()->pendingIcons() == 0; }, 10000));
     ASSERT_EQ(pictures->rowCount(), 2);
     EXPECT_FALSE(pictures->item(0, 0)->icon().isNull());
@@ -360,6 +386,41 @@
     EXPECT_EQ(ui->stackedWidget_right->currentIndex(), 0);
     EXPECT_EQ(page.currentDeviceDir(), folder);
     EXPECT_EQ(rows(pictures), QStringList{other + "__11-00-00"});
+
+    // Deleted devices, last because the program's one manager does not get them back. Before the
+    // first, both local lists show the yard camera's folder and the SD side has the porch camera.
+    QTest::mouseClick(ui->radioButton_localVideo, Qt::LeftButton);
+    treetest::pressRow(page.localTree(), yard);
+    const QStringList shownPictures{other + "__11-00-00"};
+    const QStringList shownRecordings{"H_" + other + "_11-00-00"};
+    ASSERT_EQ(rows(pictures), shownPictures);
+    ASSERT_EQ(rows(recordings), shownRecordings);
+
+    // A camera neither side shows: the local lists stay.
+    ASSERT_NO_FATAL_FAILURE(deleteDevice(page, gate));
+    EXPECT_EQ(rows(pictures), shownPictures);
+    EXPECT_EQ(rows(recordings), shownRecordings);
+
+    // The camera whose folder shows: both lists empty, its files stay on the disk.
+    ASSERT_NO_FATAL_FAILURE(deleteDevice(page, yard));
+    EXPECT_EQ(rows(pictures), QStringList());
+    EXPECT_EQ(rows(recordings), QStringList());
+    EXPECT_TRUE(QFile::exists(folder + "/" + other + "__11-00-00.png"));
+    EXPECT_TRUE(QFile::exists(folder + "/H_" + other + "_11-00-00.mp4"));
+
+    // The SD side kept its camera through both: "Plan" still asks it.
+    clickTab(page.tabs(), 1);
+    mark = s_porch->requests().size();
+    QTest::mouseClick(ui->radioButton_sdRecordPlan, Qt::LeftButton);
+    EXPECT_EQ(nextListRequest(s_porch, &mark), listRequest(otherDate, 1));
+
+    // The SD side's own camera: the next one pressed is asked, for the same day and type.
+    ASSERT_NO_FATAL_FAILURE(deleteDevice(page, porch));
+    mark = s_shed->requests().size();
+    treetest::pressRow(page.sdCardTree(), shed);
+    EXPECT_EQ(nextListRequest(s_shed, &mark), listRequest(otherDate, 1));
+    EXPECT_EQ(rows(pictures), QStringList());
+    EXPECT_EQ(rows(recordings), QStringList());
 }
 
 TEST(PlaybackCalendars, LanguageTable)
